The cepstrum graph tests mostly look at a cursor where the graph is first built. Moving it afterwards takes several separate calls on the buffer and a rebuild, repeated by hand. As a result, periodic marks near the upper end, a change between periodic and delta marks on one graph, and a return to the single cursor are not checked. Please let a test give the cursor a new kind, position and width in one step, and cover these cases, along with delta readouts at usable values beside a gap. The existing checks must stay.

The graph takes its cursor from the buffer. The kind sits in the evaluation settings, while position and width sit in the buffer's view, and nothing reaches the graph until Rebuild runs. Build therefore sets the kind early, sets position and width after the graph is placed, and rebuilds at the end. A test that wants another cursor later has to repeat that sequence itself.

The existing tests do this in three places, and each one sets only two of the three values. The grid test sets the kind and the position but leaves the width alone, while the gap test sets position and width but leaves the kind alone. That is harmless today, but it makes a new case awkward to write, because the reader has to work out which of the three values is left over from an earlier step.

The gap in coverage follows from this. The periodic test checks one cursor, position 3 with width 2, which exercises only the lower limit. Its expected marks are 1, 5, 7, 9, 11 and 13. If the graph failed to stop the series at the last value, or kept the marks of an earlier cursor after a move, this test would still pass.

I want one fixture helper that takes kind, position and width together, writes all three and rebuilds. Passing all three every time is deliberate: no call depends on what the previous call left behind. I considered default arguments for kind or width, but they would bring the leftover-state question back, and the calls are short enough without them.

Build should use the same helper for its last step. The kind is then set after the graph is created instead of before, so the early call can go and the kind is written in one place. This order is already relied on: the grid test changes the kind on a live graph and expects the picture to follow after Rebuild. The rebuild at the end of Build remains, so each test still starts from a graph that has taken up its cursor.

The alternative is to call Build again for each new cursor. That would replace the buffer and would need a fresh graph, so it could not show that an existing graph drops its old marks. Moving the cursor on the same graph is the behaviour I want to test, so the helper has to work on a graph that is already attached.

For the lower end I add position 5 with width 2. Positions 3 and 1 fit below and -1 does not, and the existing expectation establishes five marks above, so the result is 1, 3, 7, 9, 11, 13 and 15. Position 5 with width 4 gives 1, 9, 13, 17, 21 and 25. Together these two show that the marks follow both the position and the width.

For the upper end I use position 500 with width 7. The next steps are 507 and 514, and with kCount at 512 the last value is at 511, so 507 has to be the highest mark. I keep some distance from 511 on purpose, because whether a mark may sit exactly on the last value is a separate question that the present checks do not settle.

Below position 500 I am more careful. The series is probably five marks long on that side too, but the existing expectation only has room for one mark there. So I require the nearest one, 493, and require that each mark differs from 500 by a multiple of 7 and is never 500 itself. That catches a wrong step or a stale series without inventing a count.

The kind change gets its own test. With position 3 and width 2 the periodic cursor gives the six known marks, and the delta cursor at the same place gives only its end at 5. Position 500 with width 7 then gives 507, which complements the existing case where an end at 600 has no line. Returning to the periodic cursor must bring back exactly the six marks from the start.

The grid test compares two pictures column by column at the major ticks. I want a second comparison, so the loop moves into a helper that counts the tick columns that differ. It keeps the same limits: columns close to the left edge and beyond position 350 are skipped, ten pixels at the top and bottom are left out, and one differing pixel counts a column once. The existing check that periodic and single pictures differ keeps its meaning.

The second comparison puts the single cursor back at position 40 with width 0 and expects no differing tick column against the first picture. The values, kind, position and width are then the same as at the start, so the grid lines should be back. The earlier check that at least one column differs also guarantees that ticks were compared, so a count of zero cannot come from an empty loop.

At the same position I check that the readout does not contain "(f=-)". The present check only expects that dash at position 0, where the quefrency has no reciprocal, so a graph that always printed a dash would satisfy it. Position 40 has a real frequency, so the two checks together separate the cases. I do not check the digits, because the number format is not something this test should fix.

The gap test has the same weakness in its amplitude check: ";A=-;" is expected at position 201, but nothing shows that a usable value avoids it. Before that step I place the delta cursor at 100 and at 400, both holding 0.2, with width 10. The marks must be 110 and 410, and the readout must not contain ";A=-;". The existing checks at 201 then run unchanged. The class comment, which tells a test to call Rebuild itself, has to describe the new way.

@@ -16,8 +16,8 @@
 // Checks what a cepstrum graph draws and prints for the single, periodic and delta cursors, for
 // unusable values and for an empty buffer. Each test has Build fill a buffer and attach a graph to
 // it, then reads back the dotted marks, the cursor text or the pixels of a captured window. The
-// fixture holds the buffer, so a test can change cursor kind, position or width there, and it
-// calls Rebuild before looking again. The whole suite runs once per colour scheme number, 0 and 1.
+// fixture holds the buffer, and PlaceCursor gives the cursor of an attached graph another kind,
+// position and width. The whole suite runs once per colour scheme number, 0 and 1.
 class CepstrumGraph : public SpectrumScene, public ::testing::WithParamInterface<int> {
  protected:
   int Scheme() const override { return GetParam(); }
@@ -47,7 +47,6 @@
     buffer = std::make_unique<m7100::DataBufferCeps>();
     buffer->AttachItem(item, nullptr);
     ASSERT_EQ(buffer->GetCurrentMeasDef().GetValueCount(), kCount);
-    buffer->GetItem().node.measurement.evalSettings.SetTimeCursorKind(static_cast<std::uint32_t>(kind));
     buffer->Lock();
     // The room has to exist before the copy, which writes values.size() doubles through the bare
     // pointer.
@@ -60,11 +59,39 @@
     buffer->Unlock();
     ASSERT_TRUE(graph.CreateForBuffer(&host, buffer.get()));
     graph.PlaceAndShow(CRect(0, 0, kCanvasWidth, kCanvasHeight), 0);
+    PlaceCursor(graph, kind, cursor, width);
+  }
+  // Gives the cursor of an attached graph its kind, position and width. All three are set each time,
+  // so that none is left over from an earlier step.
+  void PlaceCursor(CGraphCepstrum& graph, int kind, int cursor, int width) {
+    buffer->GetItem().node.measurement.evalSettings.SetTimeCursorKind(static_cast<std::uint32_t>(kind));
     buffer->GetView().SetCursor(cursor);
     buffer->GetView().SetWidth(width);
-    // Cursor and width were set after the graph was created and placed, so it is rebuilt to take
-    // them up.
+    // The values live in the buffer, so the graph is rebuilt to take them up.
     graph.Rebuild();
+  }
+  static std::vector<int> SortedMarks(CGraphCepstrum& graph) {
+    std::vector<int> marks = graph.GetDottedMarks();
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+  // Counts the major ticks of the abscissa, up to position 350, whose pixel columns differ between
+  // two pictures of the graph.
+  static int ChangedTickColumns(CGraphCepstrum& graph, const Surface& a, const Surface& b) {
+    const Axe& x = *graph.GetPlot().GetAbscissa();
+    const RECT plot = graph.GetPlot().GetPlotRect();
+    int changed = 0;
+    for (const AxeLabel& label : x.GetLabels().GetLabels()) {
+      if (label.pixel <= plot.left + 2 || label.pixel > SignalWindow::PixelOn(x, 350)) continue;
+      // Ten pixels at the top and bottom are left out, and one differing pixel is enough to count
+      // the label once.
+      for (int y = plot.top + 10; y < plot.bottom - 10; ++y)
+        if (a.ColorAt(label.pixel, y) != b.ColorAt(label.pixel, y)) {
+          ++changed;
+          break;
+        }
+    }
+    return changed;
   }
   static constexpr int kCount = 512;
   // A decaying rahmonic series.
@@ -92,8 +119,7 @@
 TEST_P(CepstrumGraph, PeriodicMarksBothSidesInsideTheShownRange) {
   CGraphCepstrum graph;
   Build(graph, Series(kCount), CGraphDynamicTimeOrbit::kPeriodicCursor, 3, 2);
-  std::vector<int> marks = graph.GetDottedMarks();
-  std::sort(marks.begin(), marks.end());
+  const std::vector<int> marks = SortedMarks(graph);
   // Steps of 2 from cursor 3: one mark below at 1, as -1 would leave the range, and five above, 5
   // to 13. The cursor's own position isn't among them.
   EXPECT_EQ(marks, (std::vector<int>{1, 5, 7, 9, 11, 13}));
@@ -104,6 +130,40 @@
   Shot(graph, "cepstrum-periodic");
 }
 
+TEST_P(CepstrumGraph, PeriodicMarksFollowTheCursorAndStopAtTheUpperEnd) {
+  CGraphCepstrum graph;
+  Build(graph, Series(kCount), CGraphDynamicTimeOrbit::kPeriodicCursor, 3, 2);
+  // Two marks fit below position 5 with steps of 2, one with steps of 4.
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kPeriodicCursor, 5, 2);
+  EXPECT_EQ(SortedMarks(graph), (std::vector<int>{1, 3, 7, 9, 11, 13, 15}));
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kPeriodicCursor, 5, 4);
+  EXPECT_EQ(SortedMarks(graph), (std::vector<int>{1, 9, 13, 17, 21, 25}));
+  // Above 500 only 507 is left, as 514 would lie past the last value at 511.
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kPeriodicCursor, 500, 7);
+  const std::vector<int> marks = SortedMarks(graph);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back(), 507);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 493), 1);
+  for (int mark : marks) {
+    EXPECT_NE(mark, 500);
+    EXPECT_EQ((500 - mark) % 7, 0) << mark;
+  }
+}
+
+TEST_P(CepstrumGraph, ChangingTheCursorKindReplacesTheMarks) {
+  CGraphCepstrum graph;
+  const std::vector<int> periodic{1, 5, 7, 9, 11, 13};
+  Build(graph, Series(kCount), CGraphDynamicTimeOrbit::kPeriodicCursor, 3, 2);
+  EXPECT_EQ(SortedMarks(graph), periodic);
+  // The delta cursor marks its end alone.
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kDeltaCursor, 3, 2);
+  EXPECT_EQ(SortedMarks(graph), (std::vector<int>{5}));
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kDeltaCursor, 500, 7);
+  EXPECT_EQ(SortedMarks(graph), (std::vector<int>{507}));
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kPeriodicCursor, 3, 2);
+  EXPECT_EQ(SortedMarks(graph), periodic);
+}
+
 TEST_P(CepstrumGraph, SingleReadoutAndItsGridThatThePeriodicCursorHides) {
   CGraphCepstrum graph;
   Build(graph, Series(kCount), CGraphDynamicTimeOrbit::kSingleCursor, 40, 0);
@@ -112,29 +172,18 @@
   EXPECT_TRUE(Contains(text, L");A=")) << Ascii(text);
   Shot(graph, "cepstrum");
   const Surface single = ui.Capture(graph);
-  buffer->GetItem().node.measurement.evalSettings.SetTimeCursorKind(CGraphDynamicTimeOrbit::kPeriodicCursor);
-  buffer->GetView().SetCursor(500);
-  graph.Rebuild();
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kPeriodicCursor, 500, 0);
   const Surface periodic = ui.Capture(graph);
   // A major tick of the abscissa away from the cursor marks: its grid line is gone.
-  const Axe& x = *graph.GetPlot().GetAbscissa();
-  const RECT plot = graph.GetPlot().GetPlotRect();
-  int changed = 0;
-  for (const AxeLabel& label : x.GetLabels().GetLabels()) {
-    if (label.pixel <= plot.left + 2 || label.pixel > SignalWindow::PixelOn(x, 350)) continue;
-    // Ten pixels at the top and bottom are left out, and one differing pixel is enough to count
-    // the label once.
-    for (int y = plot.top + 10; y < plot.bottom - 10; ++y)
-      if (single.ColorAt(label.pixel, y) != periodic.ColorAt(label.pixel, y)) {
-        ++changed;
-        break;
-      }
-  }
-  EXPECT_GT(changed, 0);
-
-  buffer->GetItem().node.measurement.evalSettings.SetTimeCursorKind(CGraphDynamicTimeOrbit::kSingleCursor);
-  buffer->GetView().SetCursor(0);
-  graph.Rebuild();
+  EXPECT_GT(ChangedTickColumns(graph, single, periodic), 0);
+
+  // The single cursor back at its first position brings the grid lines back.
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kSingleCursor, 40, 0);
+  const Surface restored = ui.Capture(graph);
+  EXPECT_EQ(ChangedTickColumns(graph, single, restored), 0);
+  EXPECT_FALSE(Contains(graph.GetCursorText(), L"(f=-)")) << Ascii(graph.GetCursorText());
+
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kSingleCursor, 0, 0);
   // The frequency is the reciprocal of the quefrency, so at position 0 there is none and a dash
   // stands in its place.
   EXPECT_TRUE(Contains(graph.GetCursorText(), L"(f=-)")) << Ascii(graph.GetCursorText());
@@ -150,9 +199,14 @@
   // The delta end would be 500 + 100 = 600, past the last value at 511.
   EXPECT_TRUE(graph.GetDottedMarks().empty());
   EXPECT_TRUE(Contains(graph.GetCursorText(), L"q=")) << Ascii(graph.GetCursorText());
-  buffer->GetView().SetCursor(201);
-  buffer->GetView().SetWidth(10);
-  graph.Rebuild();
+  // Positions 100 and 400 lie on either side of the gap and hold 0.2, so no dash stands for the
+  // amplitude there.
+  for (int position : {100, 400}) {
+    PlaceCursor(graph, CGraphDynamicTimeOrbit::kDeltaCursor, position, 10);
+    EXPECT_EQ(SortedMarks(graph), (std::vector<int>{position + 10}));
+    EXPECT_FALSE(Contains(graph.GetCursorText(), L";A=-;")) << Ascii(graph.GetCursorText());
+  }
+  PlaceCursor(graph, CGraphDynamicTimeOrbit::kDeltaCursor, 201, 10);
   EXPECT_EQ(graph.GetDottedMarks(), (std::vector<int>{211}));
   // Value 201 is odd and so holds DBL_MAX, which the readout shows as a dash. The mark at 211 is
   // still expected, although it lies in the gap too.
